Replacing an existing file through ReplaceFileBytes drops the extended attributes that the user or another program has put on it, such as tags or a comment set in a file manager. The file keeps its permissions, but each save silently clears that information, although the user only changed the contents. When an existing regular file is replaced, its attributes in the `user.` namespace should carry over with their values, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail.

ReplaceFileBytes does not write into the existing file. It fills a temporary file made by mkstemp and then renames it over the old one, as the header describes. The saved file is therefore a new inode, and whatever belonged to the old inode is lost unless the code copies it explicitly.

TakeOldFilesPlace does that copying today. For an existing file it calls fchown with the old owner and group, falls back to the group alone, and then calls fchmod with the old permission bits. Its only source is a struct stat, and a struct stat holds no extended attributes. They are neither read from the old file nor set on the new one, and that is the whole cause of the loss.

Take a layout file that carries `user.xdg.tags` with the value `print,final`. Under the present lines the temporary file receives owner, group and mode, then the bytes, and nothing else. After the save the tag is gone and no error is given. A program that opened the same file and overwrote its contents would have left the tag in place, so the loss is a side effect of the safe way of writing.

Writing in place to keep the attributes is not an option, because it gives up the promise that a half-written file never remains. The attributes have to travel to the temporary file instead, and TakeOldFilesPlace is the natural place for that, since its purpose is to make the new file stand in for the old one. It needs the path of the old file in addition to its stat data, so I give it the target path as a parameter. That path already has its symbolic links followed.

I copy only names that start with `user.`. Those are the attributes that users and ordinary programs set freely. The other namespaces belong to the system, which has its own rules for who may set them and what they mean on a new file. Copying them blindly would mix this feature with access control, which the present owner, group and mode handling covers in its own way.

The Linux calls for this are listxattr, getxattr and fsetxattr from sys/xattr.h. The first two follow the same convention: a call with size zero returns the size needed, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with ERANGE. I put that sequence into one helper, ReadWhole, which takes the call as a parameter and returns an optional string. It starts over on ERANGE, but makes at most eight attempts in all, so that a file whose attributes change constantly cannot hold up a save.

Size zero needs care in that helper. If the first call returns 0, a second call with an empty buffer would again be a query for the size and not a read. ReadWhole therefore returns an empty string at once. This matters because an attribute may have an empty value and still mean something by its presence. An attribute `user.reviewed` with no value yields an empty but present string, and fsetxattr then creates it with size 0. A failed read gives no string at all, so the two cases stay distinct.

The list from listxattr is a run of names, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 14 for the first name with its terminator and 17 for the second. UserAttributeNames splits it, keeps `user.xdg.tags` and skips the other. CopyUserAttributes then reads the 11 bytes of `print,final` and sets them on the temporary file's descriptor, so the tag is there when the file takes its final name.

The order inside TakeOldFilesPlace matters. Setting a `user.` attribute requires write permission on the file, and the permission bits are checked even when the call goes through a descriptor. Right after mkstemp the temporary file belongs to the process and is readable and writable by its owner. After fchown and fchmod that may no longer hold, for example when the old file was writable only through its group and the process could not keep the old owner. I therefore copy the attributes first and leave the fchown and fchmod calls in their present order after that.

Failures in this step are ignored, just as the result of the fallback fchown for the group is discarded. The user asked to save the contents, and refusing the save because a tag could not be copied would be the worse outcome. If the file system has no extended attributes, listxattr fails, the list of names is empty and the save goes on as before. If a single value cannot be read or set, that attribute is skipped and the remaining ones are still tried.

A new file has no predecessor. TakeOldFilesPlace returns early when `old` is null, before the copying, so the path parameter goes unused there and the mode still comes from NewFileMode. The error numbers that the function returns still come from fchmod alone, so the command-line output, the export and the test colour window, which all show ReplaceErrorText, have no new message to deal with.

The copying relies on the Linux signatures of these calls, as other systems declare them with further parameters. The tests already write to `/dev/full`, so the program is probably built for Linux first, but a build elsewhere would still have to be checked. The header's description of permissions, owner and group remains true, and the function's signature does not change.

A test should set two attributes on a file, one with a value and one empty, replace the file and read both back along with the new contents. A second case should do the same through a symbolic link, with the attributes on the file it points at. A mode such as 0640 should be checked alongside, to show that the copying does not disturb it. Because some file systems refuse `user.` attributes, the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaro {
 
@@ -25,6 +28,32 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return 0;
+}
+
+// All that listxattr or getxattr has to give, or nothing when it fails.
+// `fetch` makes the call with the buffer and size it is handed: first with
+// size 0, which asks for the size needed, then for the bytes themselves.
+// When they have grown in between (ERANGE) it starts over, a few times.
+template <typename Fetch>
+std::optional<std::string> ReadWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Size 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // New files get the usual permissions, as the process's umask leaves them
@@ -57,6 +86,44 @@
     return path;
 }
 
+// The names of the extended attributes that users and their programs put
+// on a file (tags, comments); those of the system are left out. Empty when
+// the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at `path`. One that
+// cannot be read or set is passed over: the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // 0, or the error number: the bytes written into a device or pipe that
 // stands where the file would be.
 int WriteInPlace(const std::string& path, std::string_view bytes)
@@ -70,13 +137,17 @@
     return failure;
 }
 
-// The temporary file takes the old file's owner, group and permissions.
+// The temporary file takes the owner, group, permissions and user's
+// attributes of the old file, which is at `path` when `old` is given.
 // Only the owner's own processes (and root) may keep another owner; a
 // group the process belongs to is kept even when the owner cannot be.
-int TakeOldFilesPlace(int fd, const struct stat* old)
+int TakeOldFilesPlace(int fd, const std::string& path, const struct stat* old)
 {
     if (!old)
         return ::fchmod(fd, NewFileMode()) != 0 ? errno : 0;
+    // First, while the file is surely the process's own and writable: the
+    // old owner and permissions may not let it set attributes any more.
+    CopyUserAttributes(path, fd);
     if (::fchown(fd, old->st_uid, old->st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), old->st_gid);
     return ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
@@ -102,7 +173,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    int failure = TakeOldFilesPlace(fd, exists ? &old : nullptr);
+    int failure = TakeOldFilesPlace(fd, target, exists ? &old : nullptr);
     if (!failure)
         failure = WriteAllBytes(fd, bytes);
     if (!failure && ::fsync(fd) != 0)
